Autosave reacts badly to changes in the settings. Any change, even one that has nothing to do with autosave, restarts the autosave timer, so adjusting settings repeatedly keeps pushing the next autosave away. When the user shortens the interval, a pause that is already being waited for still ends by the old, longer interval. Switching on saving to files or session restoring has no effect until another whole interval is over. Unrelated changes should leave the timer alone, a new interval should apply to a waiting pause too, and newly enabled keeping should happen after a normal pause.

The keeper observes `Preferences::didChange` and answers it with `startTimer()`, whatever the change was. `startTimer()` reads the interval, stores it in `m_interval` and assigns a new repeating timer to `m_timer`. Assigning to the handle cancels the old timer, so the count begins again from zero. The notification comes after every change except those of the toolbar, and also when a setting is set to the value it already has. It therefore arrives far more often than the autosave interval really changes.

With an interval of 30 s and a keeper started at 0 s, the first tick is due at 30 s, give or take the tolerance of 15 s. If the user picks another theme at 20 s, the present code restarts the timer and the tick moves to 50 s. Another unrelated change at 45 s moves it to 75 s. Autosaves after a pause can still happen in between, but the tick exists precisely so that keeping does not depend on the user stopping. A settings change that has nothing to do with autosave should not be able to postpone it.

The second problem is the opposite one: `startTimer()` restarts too much of one thing and nothing of the other. It changes `m_interval` but leaves `m_pause` as it is, so a pause that is already pending keeps the delay computed from the old interval. `noteActivity()` does not help, because while `m_pause` is pending it only moves `m_lastActivity`. `autosaveIfQuiet()` does use the current `m_interval`, but only once the old delay is over.

Take an interval of 600 s and activity at 0 s. The pause is a third of the interval, so `m_pause` is due at 200 s. At 6 s the user sets 30 s and expects a pause of 10 s from then on. Today the call still comes at 200 s, and activity at 7 s arms nothing new. Until then only the ticks keep anything. Lengthening the interval has no such problem: the pending call comes early, finds time left under the new interval and schedules itself again.

The third case is a setting that asks for more to be kept. When the user switches on `autosaveToDisk` or `restoreSession`, nothing happens in the keeper except that the timer restarts. Unless a pause happens to be pending, text that is already unsaved is written to its file, or the session is written, only after another full interval. That is the moment at which the user has just said that this matters.

The first two cases can be solved inside `startTimer()`. It computes the interval and returns when that equals `m_interval`. The first call from the constructor still starts the timer, because `m_interval` is zero then and the clamped interval is at least 500 ms. When the interval differs, the timer restarts as before, and a pending pause is scheduled again with whatever is left of it by the new interval. In the theme example the tick stays at 30 s. In the 600 s example the time left at 6 s is 0 + 10 − 6 = 4 s, so the pause ends at 10 s. If there is activity at 7 s, the call at 10 s finds 7 s left and the autosave comes at 17 s.

The time left can be negative when the last activity is longer ago than the new pause. With activity at 0 s and the change to 30 s at 100 s, the sum is 0 + 10 − 100 = −90 s. I limit that to zero and still go through the scheduler instead of calling `performAutosave()` directly. A delay of zero means the next turn of the event loop, so no file is written while other observers of the same notification have yet to hear of it.

The arithmetic for all this is now needed in three functions: `startTimer()`, `noteActivity()` and `autosaveIfQuiet()`. I put it into a small value class in the anonymous namespace, `AutosavePace`, which takes an interval and answers with the tolerance, the pause and the time until the user counts as quiet. Reading and clamping the setting belongs there as well. The formulas and bounds stay what they are: half the interval for the tolerance, a third for the pause, 0.5 s and 24 hours as limits. The limit to zero does not change `autosaveIfQuiet()`, since it only distinguishes a positive remainder from everything else.

For the third case the keeper has to know what was wanted before, because the notification says that something changed and not what. Two booleans are enough, `files` and `session`, in a struct `Wanted` with a function that says whether one set of wishes exceeds another. Only a switch from off to on counts. Switching something off needs no autosave, and a change of the theme leaves both values equal.

The previous values belong to the observer alone, so the lambda can hold them and the class needs no further member. I hold them through a `std::shared_ptr` rather than in a mutable lambda. If the notification center copies its observers before it calls them, which I would have to check, a mutable capture would update only the copy and the same change would look new every time. With shared ownership it does not matter. The observer captures the `preferences` argument's values at construction and later reads `m_preferences`, which refers to the same object.

When something is newly wanted, the observer calls `noteActivity()`. That is the honest description: the user did something, and keeping follows after a pause. Calling `performAutosave()` at once would write files while the user may still be clicking through settings, and someone who switches saving to files on by mistake should have a moment to switch it off again. `performAutosave()` reads the settings when it runs, so after a quick on and off it does not save to files. `startTimer()` comes first in the observer, so that a pause armed by the same notification uses the new interval. With 30 s and the setting switched on at 12 s, the autosave is due at 22 s, where today it waits for the restarted timer at 42 s.

`performAutosave()` and `wantsSession()` should read their settings through `Wanted` too. Otherwise the observer could compare one setting while the keeper acts on another, should either be changed later. The values they get are the same as now. Callers are not affected: the workspace view controller goes on calling `noteActivity()`, and the tests that call `performAutosave()` directly still get an autosave at once.

One limit remains that I accept. A real change of the interval still starts the count anew, so stepping through several values starts it several times. Carrying over the time since the last tick would need more state, and counting a new interval from the moment it is chosen is what a user would expect. The observer moves from the initializer list into the constructor body, next to the one for the documents, because it has grown too long for the list. Both handles are members already, so their lifetime does not change.

The tests should own the time with `ManualScheduler`. One should change an unrelated setting at 20 s of a 30 s interval and check that unsaved text is kept at 30 s. One should note activity under a long interval, shorten it, and check that the autosave comes when the new pause is over and not before. One should shorten it long after the last activity and check that nothing is written within the notification itself, but on the next advance. The last should switch on `autosaveToDisk` with a dirty document that has a file and find the file written after a pause, and should find that switching the setting off arms nothing.

@@ -5,6 +5,10 @@
 #include "Model/DocumentStore.h"
 #include "Session/SessionStore.h"
 #include "Settings/Preferences.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -16,12 +20,59 @@
 /// Of the interval: a pause of that length is taken for the end of typing.
 constexpr int pauseShare = 3;
 
+/// When autosaves are due, as it follows from the interval between them.
+class AutosavePace final {
+public:
+    explicit AutosavePace(Scheduler::Milliseconds interval) : m_interval(interval) {}
+
+    /// As the settings want it now, within the bounds above.
+    [[nodiscard]] static AutosavePace of(const Preferences &preferences)
+    {
+        // Example: a setting of 0.1 is clamped to 0.5 s, which is an interval of 500 ms.
+        const double seconds = std::clamp(preferences.value(Settings::autosaveInterval), shortestInterval, longestInterval);
+        return AutosavePace(Scheduler::Milliseconds(qint64(seconds * 1000)));
+    }
+
+    /// From one tick of the timer to the next.
+    [[nodiscard]] Scheduler::Milliseconds interval() const { return m_interval; }
+    /// By so much a tick may come early or late.
+    [[nodiscard]] Scheduler::Milliseconds tolerance() const { return m_interval / 2; }
+    /// So long nothing has to happen before the user counts as quiet.
+    [[nodiscard]] Scheduler::Milliseconds pause() const { return m_interval / pauseShare; }
+    /// What is left of the pause that began at `lastActivity`; 0 when it is over.
+    [[nodiscard]] Scheduler::Milliseconds untilQuiet(Scheduler::Milliseconds lastActivity, Scheduler::Milliseconds now) const
+    {
+        return std::max(lastActivity + pause() - now, Scheduler::Milliseconds(0));
+    }
+
+private:
+    Scheduler::Milliseconds m_interval;
+};
+
+/// What an autosave is to see to, by the settings.
+struct Wanted {
+    /// Unsaved text goes into its files.
+    bool files = false;
+    /// The session comes back at the next start.
+    bool session = false;
+
+    [[nodiscard]] static Wanted of(const Preferences &preferences)
+    {
+        return {.files = preferences.value(Settings::autosaveToDisk), .session = preferences.value(Settings::restoreSession)};
+    }
+
+    /// Something is wanted that was not wanted in `before`, so there may be something to catch up on.
+    [[nodiscard]] bool exceeds(const Wanted &before) const
+    {
+        return (files && !before.files) || (session && !before.session);
+    }
+};
+
 } // namespace
 
 SessionKeeper::SessionKeeper(Scheduler &scheduler, NotificationCenter &notifications, const Preferences &preferences,
                              DocumentStore &documents, SessionStore &store)
-    : m_scheduler(scheduler), m_preferences(preferences), m_documents(documents), m_store(store),
-      m_preferencesObserver(notifications.observe(Preferences::didChange, nullptr, [this] { startTimer(); }))
+    : m_scheduler(scheduler), m_preferences(preferences), m_documents(documents), m_store(store)
 {
     // Registering new documents on each store change means edits are journalled from the first
     // keystroke.
@@ -33,6 +84,20 @@
         m_editedWhileSaved.erase(&document);
         QObject::disconnect(&document.storage(), nullptr, &m_context, nullptr);
     });
+    // The notification says that something changed, not what, so the observer remembers what was
+    // wanted before. That is shared, so that copies of the observer remember the same.
+    m_preferencesObserver = notifications.observe(
+        Preferences::didChange, nullptr, [this, known = std::make_shared<Wanted>(Wanted::of(preferences))] {
+            const Wanted wanted = Wanted::of(m_preferences);
+            const Wanted before = std::exchange(*known, wanted);
+            // First, so that a pause that begins below has the length that is wanted now.
+            startTimer();
+            // What is unsaved already is caught up on after a pause: the user may still be busy
+            // with the settings, and the autosave goes by what they are then.
+            if (wanted.exceeds(before)) {
+                noteActivity();
+            }
+        });
     startTimer();
 }
 
@@ -80,13 +145,23 @@
     });
 }
 
+/// Starts it anew only when the interval is another: a timer that is right goes on counting.
 void SessionKeeper::startTimer()
 {
-    // Example: a setting of 0.1 is clamped to 0.5 s, giving a 500 ms interval and 250 ms as the
-    // second argument of every().
-    const double seconds = std::clamp(m_preferences.value(Settings::autosaveInterval), shortestInterval, longestInterval);
-    m_interval = Scheduler::Milliseconds(qint64(seconds * 1000));
-    m_timer = m_scheduler.every(m_interval, m_interval / 2, [this] { performAutosave(); });
+    const AutosavePace pace = AutosavePace::of(m_preferences);
+    // Before the first start m_interval is 0, which no setting gives.
+    if (pace.interval() == m_interval) {
+        return;
+    }
+    m_interval = pace.interval();
+    m_timer = m_scheduler.every(pace.interval(), pace.tolerance(), [this] { performAutosave(); });
+    if (m_pause.isPending()) {
+        // Example: activity at 0 s under an interval of 600 s arms the pause for 200 s. When the
+        // interval becomes 30 s at 6 s, 4 s are left of the new pause of 10 s. One that is over
+        // by now ends in the next turn of the event loop, not within the notification.
+        const Scheduler::Milliseconds left = pace.untilQuiet(m_lastActivity, m_scheduler.now());
+        m_pause = m_scheduler.after(left, [this] { autosaveIfQuiet(); });
+    }
 }
 
 void SessionKeeper::noteActivity()
@@ -95,7 +170,7 @@
     if (!m_pause.isPending()) {
         // Only one pause timer is pending at a time; later activity only moves m_lastActivity.
         // With a 30 s interval the pause is 10 s.
-        m_pause = m_scheduler.after(m_interval / pauseShare, [this] { autosaveIfQuiet(); });
+        m_pause = m_scheduler.after(AutosavePace(m_interval).pause(), [this] { autosaveIfQuiet(); });
     }
 }
 
@@ -103,7 +178,7 @@
 {
     // Example: with a 30 s interval, activity at 0 s and 4 s arms the timer for 10 s; then left is
     // 4 + 10 − 10 = 4 s, so it waits until 14 s and autosaves if nothing happened since.
-    const Scheduler::Milliseconds left = m_lastActivity + m_interval / pauseShare - m_scheduler.now();
+    const Scheduler::Milliseconds left = AutosavePace(m_interval).untilQuiet(m_lastActivity, m_scheduler.now());
     if (left > Scheduler::Milliseconds(0)) {
         m_pause = m_scheduler.after(left, [this] { autosaveIfQuiet(); });
     } else {
@@ -115,7 +190,7 @@
 {
     // Files are saved before drafts are written, so a document still dirty afterwards gets a
     // draft.
-    if (m_preferences.value(Settings::autosaveToDisk)) {
+    if (Wanted::of(m_preferences).files) {
         saveToFiles();
     }
     keep();
@@ -154,7 +229,7 @@
 
 bool SessionKeeper::wantsSession() const
 {
-    return m_preferences.value(Settings::restoreSession);
+    return Wanted::of(m_preferences).session;
 }
 
 void SessionKeeper::saveToFiles()
